The NextChar tests mostly look at a character with nothing after it. The table covers each valid two-byte and four-byte character alone, and no test walks a longer text from start to end. A NextChar that misjudged a byte only because of what follows it could therefore pass, although callers step through running text such as paths. The tests should check steps over characters followed by more text, a walk through a mixed path-like text, and agreement between those steps and the bytes WideToAnsi writes for the characters in the round-trip test.

NextChar promises the start of the character after the one at the pointer, one, two or four bytes on and never past the terminating zero. A function like that exists to be called repeatedly, for example to find the real backslashes in a path. The present table does not exercise it that way. Its valid characters, such as "\xB5\xE7" with length 2 and "\x81\x30\x8B\x33" with length 4, each end at the terminating zero, and the entries with a following byte, such as "\x81.", are the unfinished ones.

That leaves a real class of mistakes unnoticed. Suppose NextChar wrongly took 0x80 for a lead byte. For the entry "\x80" the next byte is the terminating zero, which is no trail, so the result is still 1 and the entry passes. With "\x80@" the next byte is 0x40, which can be a trail in code page 936, so the same mistake gives 2 where 1 is right. The byte 0xFF needs the same treatment, so I put "@" after both.

The table also gets whole characters followed by other whole characters. "\xB5\xE7\xCC\xA8" must give 2, not 4, because its first character ends after 0xE7. "\xB5\xE7\x81\x30\x8B\x33" must also give 2, although a four-byte sequence comes next. In the other direction, "\x81\x30\x8B\x33ren" and "\x81\x30\x8B\x33\xB5\xE7" must both give 4. These expectations follow from the contract in the header and from the lengths the table already gives for the same characters alone.

Single steps still do not show that the steps join up, so I want one test that walks a text from its first byte to its terminating zero and collects the pieces. The text mixes ASCII, a four-byte sequence, the pair "\xD5\x5C", the one-byte euro sign and a lone 0x81 at the very end. It has 21 bytes and 17 characters. Four of its bytes have the backslash code, but only three of them are backslash characters, because the fourth is the second byte of "\xD5\x5C". Comparing the list of pieces says this directly, while a character count alone could be right with the boundaries in the wrong places.

The walk needs its own protection against a step of zero, which would otherwise loop forever before the terminating zero is reached. Asserting that each step is greater than zero stops the test at once in that case. The lone 0x81 at the end matters too: it is a lead byte without a trail, so it must be a piece of its own, and the walk must then stop at the zero instead of stepping over it.

The round-trip test already has the material for a far wider check. It converts the characters in `all` one at a time and compares the joined bytes with `ansi`, the conversion of the whole text. Each of those single conversions tells me exactly which bytes belong to one character. I can move a pointer through `ansi` with NextChar in the same loop and require that each step covers precisely those bytes. For U+00F8, at index 247, the single conversion gives "\x81\x30\x8B\x33"; today those four bytes are only appended to `joined`, and afterwards the NextChar step at that point must cover the same four.

I considered a separate test with its own loop over the code points, but it would repeat the construction of `all` and the surrogate handling. I also considered checking NextChar on each single conversion, but there every character would again be followed by a zero, which is the very weakness I want to remove. Walking `ansi` itself gives each character its real successor. The loop reports the index on a mismatch, and the final position has to equal the length of `ansi`.

The comparison of `joined` with `ansi` stays, as do the present table entries. The one new header is `<vector>`, for the collected pieces. I expect all the new checks to pass with the program as it stands, since they only apply the documented behaviour to longer texts, but NextChar's handling of 0x80 and 0xFF before a possible trail is the point to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/text/CodePage.h"
 #include "ui/text/Exception.h"
@@ -75,14 +76,21 @@
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned>(back[i]), static_cast<unsigned>(all[i])) << "at " << i;
   }
-  // One character at a time, each on its own, gives the same bytes.
+  // One character at a time, each on its own, gives the same bytes, and
+  // NextChar steps through the whole text in exactly those pieces.
   std::string joined;
+  const char* at = ansi.c_str();
   for (size_t i = 0; i < all.size(); ++i) {
     size_t units = all[i] >= 0xD800 && all[i] <= 0xDBFF ? 2 : 1;
-    joined += WideToAnsi(all.substr(i, units)).str();
+    std::string one = WideToAnsi(all.substr(i, units)).str();
+    const char* next = NextChar(at);
+    ASSERT_EQ(std::string(at, next), one) << "at " << i;
+    joined += one;
+    at = next;
     i += units - 1;
   }
   EXPECT_EQ(joined, ansi.str());
+  EXPECT_EQ(at - ansi.c_str(), ansi.Length()) << "the last step ends the text";
 }
 
 TEST(CodePage, WhatIsNoCharacterIsMarked) {
@@ -108,6 +116,14 @@
       {"\xD5\x5C", 2},  // its second byte is the backslash code
       {"\xB5\xE7", 2},
       {"\x81\x30\x8B\x33", 4},
+      // What follows a whole character does not lengthen the step over it.
+      {"ab", 1},
+      {"\x80@", 1},  // no lead byte, though "@" could be a trail
+      {"\xFF@", 1},
+      {"\xB5\xE7\xCC\xA8", 2},
+      {"\xB5\xE7\x81\x30\x8B\x33", 2},
+      {"\x81\x30\x8B\x33ren", 4},
+      {"\x81\x30\x8B\x33\xB5\xE7", 4},
       {"\x81", 1},   // a lead byte at the end
       {"\x81.", 1},  // without a trail
       {"\x81\x30"
@@ -121,6 +137,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NextChar(c.text) - c.text, c.length) << "\"" << c.text << "\"";
   }
+}
+
+// Step by step through a path-like text: of its four bytes with the backslash
+// code only three are backslashes, and the lead byte at the end stands alone.
+TEST(CodePage, NextCharWalksThroughAText) {
+  const AnsiString text("C:\\S\x81\x30\x8B\x33ren\\\xD5\x5C\\\x80.lnk\x81");
+  const std::vector<std::string> expected = {
+      "C", ":", "\\", "S", "\x81\x30\x8B\x33", "r", "e", "n", "\\",
+      "\xD5\x5C", "\\", "\x80", ".", "l", "n", "k", "\x81",
+  };
+  std::vector<std::string> characters;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const char* next = NextChar(p);
+    ASSERT_GT(next - p, 0) << "after " << characters.size() << " characters";
+    characters.emplace_back(p, next);
+    p = next;
+  }
+  EXPECT_EQ(characters, expected);
 }
 
 // A code page the system cannot convert (here one that does not exist) is an
